The palette view draws the sprite's file palette and its working palette side by side, but reading off what dyeing did to one entry takes two trips of the mouse. The text for a swatch gives the RGB565 value from one palette only, as four hex digits, so the user has to find the same index in the other grid and work out the channels by hand. Resting the mouse on a swatch in either grid should show a tooltip with that entry's RGB565 value and 8-bit red, green and blue in both palettes. The label's text should stay as it is, and no tooltip should appear before a sprite is loaded.

The view exists so that the file's colours and the dyed ones can be compared, yet the text for a swatch covers one side at a time. Describe takes a palette number and an index, picks either FilePalette or WorkingPalette, and returns the index with one RGB565 value in hexadecimal. A user who wants to know how entry 33 changed has to read it in the left grid, remember it, and then find row 2, column 1 of the right grid. The index is the same in both palettes, so one mouse position already determines both values.

The second shortcoming is the unit. The swatches are painted with channels widened to 8 bits, while the text gives the packed 16-bit word. Somebody matching a colour in a paint program needs red, green and blue, and has to unpack the word to get them. The Colour helper already does that conversion for painting, so the tooltip should take its numbers from the same function. Then the text cannot disagree with what is drawn.

The obvious place for this would be the label, but I leave its text alone. Describe is a public function whose result is the label's wording, and callers or tests may well compare against it. The label is also a single line, and two hex values with six channel numbers would crowd it. A tooltip is additional, appears only when the mouse rests, and can have a line per palette.

The simplest tooltip would be a call to setToolTip whenever the mouse moves. That text belongs to the whole widget, however, so it could still appear over a margin or a child label after the mouse has left the swatch it describes. Qt sends a QEvent::ToolTip with the exact position, and answering that event gives the right text for the right point. The class does not declare an override of event, and I want to keep its interface as it is, so a small event filter local to this source file handles it. The filter is a QObject whose parent is the view, which settles its lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT.

When the event arrives, the filter asks SwatchAt which swatch lies under the point. If there is one and the sprite is loaded, it passes QToolTip::showText the two lines and the rectangle of that swatch, so Qt hides the tip once the mouse moves out of the rectangle. Otherwise it calls hideText. That covers the gap between the grids, the margins, and the state before loading, when the swatches are grey and palette values would mean nothing. Every other event type returns false from the filter and reaches the widget as before, so painting and mouse tracking are not affected.

The rectangle is what paintEvent computes inline today from Left, kTop and kSwatch. I don't want a second copy of that arithmetic, so it becomes SwatchRect, used by both the painting and the tooltip. The expression gives the same values, and the drawn grid therefore stays where it is. The choice between the two palettes appears in both Describe and paintEvent and would now be needed a third time, so it becomes a helper as well. The same goes for the four-digit upper-case hexadecimal formatting, which keeps the tooltip and Describe spelling a value alike. The comment at the top of the file has to name SwatchRect instead of paintEvent as one of the places that use the layout constants.

As an example, take the point (30, 50), which falls on index 33 in the file palette's grid, with F800 in the file palette and 8410 in the working one. Today Describe(0, 33) gives "33号: F800" and Describe(1, 33) gives "33号: 8410", each on its own. With the tooltip, resting at that point shows "原始: F800 (255, 0, 0)" above "当前: 8410 (131, 129, 131)". Red 16 gives 4080/31, which truncates to 131, and green 32 gives 8160/63, which truncates to 129. The rectangle for that swatch starts at (20, 46) and is 12 pixels on each side, so it contains the point. In the right grid the same entry starts at x = 228 and shows the same two lines.

There is one trap in the window itself. It is a tool window, and by default Qt shows tooltips only where the window or one of its ancestors is active. The user probably does the dyeing in another window while glancing at this one, and then the tip could silently fail to appear. Setting Qt::WA_AlwaysShowToolTips on the view avoids that.

The two palette names in the tooltip, 原始 and 当前, are translated in TPalView's own context. They are probably the same words as the grid titles, in which case the translation file needs nothing new, but that should still be checked. The rest of the text is digits and punctuation. The values are read when the tip opens, so a dye applied while it is open shows the next time the tip appears.

A test can send the view a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that the same index gives identical text from both grids, that the channels match the example above, and that neither a point in the gap nor an unloaded sprite opens a tip. It is also worth asserting that Describe still returns exactly the string it returns now, because its formatting moves into a shared helper.

@@ -2,15 +2,18 @@
  * Draws two 16 by 16 grids of swatches side by side: the sprite's file palette on the left and its
  * working palette on the right, each RGB565 entry widened to 8-bit channels. Entries inside the
  * range the callback returns get a two-tone frame. A label under the grids names the entry under
- * the mouse. The constructor, SwatchAt and paintEvent all place things with kTop, kSide and Left,
- * so the drawn grid and the hit test agree. Before a sprite is loaded the swatches are grey and
- * the label stays empty.
+ * the mouse, and a tooltip over a swatch gives the entry's colour in both palettes. The
+ * constructor, SwatchAt and SwatchRect all place things with kTop, kSide and Left, so the drawn
+ * grid, the tooltip's area and the hit test agree. Before a sprite is loaded the swatches are
+ * grey, the label stays empty and no tooltip shows.
  */
 #include "kromby/palette/pal_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,52 @@
     return 8 + which * (kSide + TPalView::kGap);
 }
 
+QRect SwatchRect(int which, int index) {
+    constexpr int side = TPalView::kSwatch;
+    return QRect(Left(which) + index % 16 * side, kTop + index / 16 * side, side, side);
+}
+
+const WasPalette& Palette(const TWasFile& sprite, int which) {
+    return which == 0 ? sprite.FilePalette() : sprite.WorkingPalette();
+}
+
+QString Hex(uint16_t e) {
+    return QString("%1").arg(e, 4, 16, QChar('0')).toUpper();
+}
+
+// The tooltip over a swatch: the entry's colour in both palettes, whichever grid the mouse is on.
+class SwatchTip : public QObject {
+  public:
+    SwatchTip(const TWasFile& sprite, QObject* parent) : QObject(parent), sprite_(sprite) {}
+
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::pair<int, int>> at = TPalView::SwatchAt(help->pos());
+        if (at && sprite_.Loaded()) {
+            // Given the swatch's rectangle, Qt hides the tip when the mouse leaves the swatch.
+            QToolTip::showText(help->globalPos(), Line(0, at->second) + "\n" + Line(1, at->second),
+                               static_cast<QWidget*>(view), SwatchRect(at->first, at->second));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    QString Line(int which, int index) const {
+        const uint16_t e = Palette(sprite_, which)[size_t(index)];
+        const QColor c = Colour(e);
+        return QString("%1: %2 (%3, %4, %5)")
+            .arg(which == 0 ? TPalView::tr("原始") : TPalView::tr("当前"), Hex(e))
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue());
+    }
+
+    const TWasFile& sprite_;
+};
+
 }  // namespace
 
 TPalView::TPalView(const TWasFile& sprite,
@@ -37,6 +86,9 @@
     setWindowTitle(tr("调色板"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
+    // A tool window is often inactive while another window is worked in; its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new SwatchTip(sprite_, this));
     // The width is Left(2) - 16 + 8 = 416, which leaves the same 8-pixel margin on the right as on
     // the left.
     setFixedSize(Left(2) - kGap + 8, kTop + kSide + 30);
@@ -61,10 +113,7 @@
 }
 
 QString TPalView::Describe(int which, int index) const {
-    const WasPalette& pal = which == 0 ? sprite_.FilePalette() : sprite_.WorkingPalette();
-    return tr("%1号: %2")
-        .arg(index)
-        .arg(QString("%1").arg(pal[size_t(index)], 4, 16, QChar('0')).toUpper());
+    return tr("%1号: %2").arg(index).arg(Hex(Palette(sprite_, which)[size_t(index)]));
 }
 
 void TPalView::paintEvent(QPaintEvent*) {
@@ -72,10 +121,9 @@
     // An empty callback marks no range.
     const std::optional<std::pair<int, int>> range = range_ ? range_() : std::nullopt;
     for (int which = 0; which < 2; ++which) {
-        const WasPalette& pal = which == 0 ? sprite_.FilePalette() : sprite_.WorkingPalette();
+        const WasPalette& pal = Palette(sprite_, which);
         for (int i = 0; i < 256; ++i) {
-            const QRect r(Left(which) + i % 16 * kSwatch, kTop + i / 16 * kSwatch, kSwatch,
-                          kSwatch);
+            const QRect r = SwatchRect(which, i);
             p.fillRect(r, sprite_.Loaded() ? Colour(pal[size_t(i)]) : QColor(Qt::lightGray));
             if (range && i >= range->first && i <= range->second) {
                 // A frame in both black and white shows on light and dark colours alike.
